X files can define a mesh or frame once and use it inside other frames through a reference such as {Tile}. Reading a scene ignores these references today, so a frame that holds just a reference comes out with no children and nothing is drawn for it. A reference inside a frame to a named mesh or frame from earlier in the file should put that object below the frame, in file order, as if it were written out there. References that cannot be followed, or that lead back to a frame containing them, should still be passed over without ending the reading.

ReadFrame places a frame in siblings and then walks its children with GetNextObject. It asks each child for IDirectXFileData, and when QueryInterface fails it executes continue. The comment there says that references and binary data are not part of the tree. For binary data that is right, but a reference is how an X file says that an object defined elsewhere also belongs here. Because the two are treated alike, the reference disappears and no error is reported.

Take a file with a top-level mesh Tile, followed by frames Left and Right that each contain only {Tile}. Under the present lines the model has three top-level objects: the mesh and two frames whose children are both empty. With references followed, there are still three top-level objects, but Left and Right each have one child of kind Mesh named Tile. The top-level Tile stays where it is, since the file does put it there.

The obvious solution is to call Resolve on the reference and hand the resulting IDirectXFileData to ReadObject. I decide against this for two reasons. First, a mesh has nested data such as its material list, and I do not want the result to depend on how far the parser enumerates below an object obtained through a reference. Second, a frame that refers to itself would make ReadFrame and ReadObject call each other without end, unless a separate check stopped them.

Instead, I use Resolve only to learn the type and name of the target, and then copy the SceneObject that has already been read under that name. The copy carries everything the first reading produced, including meshRead, so a mesh that could not be read is equally marked as such in both places. It also means that following a reference never parses anything a second time, and that a reference itself cannot introduce a new error code. ReadReference therefore returns void.

To find the target, the code needs the whole tree read so far, while ReadFrame only receives the vector it appends to. A small Reading structure passed through ReadObject and ReadFrame holds a reference to the model's top-level objects. FindObject searches them depth first, looking at each object before its children, which is file order. A copy always comes after the object it was made from, so the first match is the original and not an earlier copy. The kind is compared as well as the name, so a mesh and a frame that share a name are not confused.

The frame being read is already in the tree, because ReadFrame places it before its children. The same holds for the frames around it. Copying one of them would give a half-finished frame nested inside itself, so Reading also lists the frames whose children are still being read, and a reference to one of those is passed over. For a frame Loop that contains only {Loop}, the present lines give a frame with no children, and the new lines give the same result. An indirect loop is covered too, because an outer frame stays in the list while its inner frames are read.

The list holds pointers to elements of vectors, so their lifetime needs care. While a frame is open, only its own children vector, or vectors further down, can grow. The vector that contains the frame is not appended to until the frame is finished, so the pointer stays valid. ReadFrame removes its entry when the children run out. On a failure it returns without removing it, which is harmless because the failure travels up through ReadFrame and makes ReadSceneModel return E_FAIL at once.

A frame may also contain a mesh and then a reference to that same mesh. In that case the original is an element of the very vector that receives the copy. I make the copy as a local object first and then move it in, so that growth of the vector clearly cannot disturb the source.

Some references remain without effect. If Resolve fails, if the target has no name, or if nothing of that name has been placed yet, ReadReference returns and the loop goes on to the next child, just as the present code does. A reference to a transform is also left alone: the tree search matches by name, and the SceneObject declaration keeps names for frames and meshes only. The task is limited to those two kinds, so I prefer to state this in a comment over widening the search.

One effect is visible to users of the scene. A frame that is referenced now exists in more than one place under the same name, and CSceneFrame::FindFrame returns the first match in its own search order, which reverses siblings. If the game's model refers to frames that the cube code looks up by name, the lookup may now find the copy. I think this is unlikely, but the shipped model should be checked for it. The loader probably handles a copied mesh like any nested mesh, since it works from the same SceneObject data. The cost is memory: each reference duplicates the vertex data of its target.

Tests can go through ReadSceneModel with small text models, which need no device. The first should use Tile, Left and Right, and check that both frames hold one mesh whose positions and materials equal those of the top-level one. A second should refer to a frame that has a transform and a mesh, and check that the copied frame has both children in order. A third should place a reference between two nested meshes, to pin down that the copy lands between them.

Further cases should cover what is passed over: a frame that refers to itself, an inner frame that refers to its outer frame, and a reference to a transform. In each of these, model.result should be S_OK and the objects after the reference should still be present. Existing models without references take the same path through ReadObject as before, so what is read from them does not change.

@@ -6,6 +6,7 @@
 
 #include <d3dx9tex.h>
 
+#include <algorithm>
 #include <memory>
 
 using Microsoft::WRL::ComPtr;
@@ -25,27 +26,74 @@
     return SUCCEEDED(hr);
 }
 
-HRESULT ReadObject(IDirectXFileData* object, std::vector<SceneObject>& siblings);
+/// The state of reading one file.
+struct Reading {
+    const std::vector<SceneObject>& objects;    ///< the top-level objects placed so far
+    std::vector<const SceneObject*> openFrames; ///< frames whose children are still being read
+};
 
-HRESULT ReadFrame(IDirectXFileData* object, std::vector<SceneObject>& siblings)
+/// The first object of this kind and name in file order; null when none has been placed yet.
+const SceneObject* FindObject(const std::vector<SceneObject>& objects, SceneObject::Kind kind,
+                              const std::string& name)
+{
+    for (const SceneObject& object : objects) {
+        if (object.kind == kind && object.name == name) return &object;
+        if (const SceneObject* found = FindObject(object.children, kind, name)) return found;
+    }
+    return nullptr;
+}
+
+/// Places a copy of the named mesh or frame the reference leads to, as it was read before.
+/// Any other reference is passed over, and so is one to a frame that contains the reference.
+void ReadReference(IDirectXFileDataReference* reference, std::vector<SceneObject>& siblings,
+                   const Reading& reading)
+{
+    ComPtr<IDirectXFileData> target;
+    if (FAILED(reference->Resolve(&target)) || !target) return;
+    const GUID type = XObjectType(target.Get());
+    const bool isMesh = type == x_templates::kMesh;
+    if (!isMesh && !(type == x_templates::kFrame)) return;
+    std::string name;
+    if (!ReadName(target.Get(), name) || name.empty()) return;
+
+    const SceneObject::Kind kind = isMesh ? SceneObject::Kind::Mesh : SceneObject::Kind::Frame;
+    const SceneObject* original = FindObject(reading.objects, kind, name);
+    if (!original) return;
+    const auto& open = reading.openFrames;
+    if (std::find(open.begin(), open.end(), original) != open.end()) return;
+    SceneObject copy = *original; // copied first: the original may be one of the siblings
+    siblings.push_back(std::move(copy));
+}
+
+HRESULT ReadObject(IDirectXFileData* object, std::vector<SceneObject>& siblings, Reading& reading);
+
+HRESULT ReadFrame(IDirectXFileData* object, std::vector<SceneObject>& siblings, Reading& reading)
 {
     SceneObject frame;
     if (!ReadName(object, frame.name)) return E_FAIL;
     D3DXMatrixIdentity(&frame.matrix);
     // The frame is placed before its children are read: a child that fails keeps the ones before it.
     siblings.push_back(std::move(frame));
+    reading.openFrames.push_back(&siblings.back());
     for (;;) {
         ComPtr<IDirectXFileObject> child;
-        if (FAILED(object->GetNextObject(&child)) || !child) return S_OK;
+        if (FAILED(object->GetNextObject(&child)) || !child) break;
         ComPtr<IDirectXFileData> data;
-        if (FAILED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data.GetAddressOf()))))
-            continue; // references and binary data are not part of the tree
-        const HRESULT hr = ReadObject(data.Get(), siblings.back().children);
-        if (FAILED(hr)) return hr;
+        if (FAILED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data.GetAddressOf())))) {
+            ComPtr<IDirectXFileDataReference> reference;
+            if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference,
+                                                reinterpret_cast<void**>(reference.GetAddressOf()))))
+                ReadReference(reference.Get(), siblings.back().children, reading);
+            continue; // binary data is not part of the tree
+        }
+        const HRESULT hr = ReadObject(data.Get(), siblings.back().children, reading);
+        if (FAILED(hr)) return hr; // ends the whole reading, so the frame need not be closed
     }
+    reading.openFrames.pop_back();
+    return S_OK;
 }
 
-HRESULT ReadObject(IDirectXFileData* object, std::vector<SceneObject>& siblings)
+HRESULT ReadObject(IDirectXFileData* object, std::vector<SceneObject>& siblings, Reading& reading)
 {
     const GUID type = XObjectType(object);
     if (type == x_templates::kMesh) {
@@ -64,7 +112,7 @@
         siblings.push_back(std::move(transform));
         return S_OK;
     }
-    if (type == x_templates::kFrame) return ReadFrame(object, siblings);
+    if (type == x_templates::kFrame) return ReadFrame(object, siblings, reading);
     return S_OK;
 }
 
@@ -103,10 +151,11 @@
     ComPtr<IDirectXFileEnumObject> objects;
     model.result = OpenXData(bytes, size, file, objects);
     if (FAILED(model.result)) return model.result;
+    Reading reading{model.objects, {}};
     for (;;) {
         ComPtr<IDirectXFileData> object;
         if (FAILED(objects->GetNextDataObject(&object)) || !object) return model.result;
-        if (FAILED(ReadObject(object.Get(), model.objects))) return model.result = E_FAIL;
+        if (FAILED(ReadObject(object.Get(), model.objects, reading))) return model.result = E_FAIL;
     }
 }
 
